Several faults in the client configuration are reported with the wrong cause. A "database", "volumes", "seed" or "user" entry that is present but holds a number, a list or an object is reported as missing ("fehlt"). A configuration that is valid JSON but has a list at the top level gets a message quoting a parser that found no error. A configuration or seed file that opens but fails while being read is treated as if its content were complete. Each of these should be refused with a message stating the real fault, so that the user knows what to correct. Absent, null and empty entries should still be reported as "fehlt".

These faults share one weakness: the code notices that something is wrong, or could notice it, and then gives the user a reason that does not match. A configuration file is edited by hand, so the message is the main help a user has. If it says a key is missing while the key is plainly there, the user looks in the wrong place.

The first cause is `toString()`. On a `QJsonValue` that is not a string it returns an empty string, and both `pathOf` and `OpenEmbeddedNetwork` test only `isEmpty()`. The wrong type and the absent key therefore become the same case before any message is chosen. The comment above `pathOf` even records that a numeric "database" is reported as missing. The "user" entry goes through the same conversion and has the same problem.

Take a configuration `client.json` containing `{"database": 5, "volumes": "volumes", "user": "admin"}`. Today the loop in `OpenEmbeddedNetwork` converts 5 to an empty string and throws `Client-Konfiguration client.json: "database" fehlt`. With the type examined first, the message becomes `Client-Konfiguration client.json: "database" muss eine Zeichenkette sein, ist aber eine Zahl`. The user then knows that the value needs quotes, or rather a path in place of a number.

The same lookup and the same "fehlt" text stand in three places, so I want one helper, `ConfigText`, which returns the string a key holds or throws. Correcting the condition in each place separately would leave three copies that can drift apart again. The helper belongs in the anonymous namespace because only this source file needs it, and the header stays as it is. A small companion, `JsonTypeText`, supplies the German noun with its article, so that the sentence reads correctly for a number, a truth value, a list or an object.

Null needs a decision. `"user": null` is not a string, but people write null to mean that there is no value, and today it is reported as missing. I keep that, together with the absent key and the empty string. In `ConfigText` the type complaint therefore applies only when the value is neither a string nor null nor undefined; everything else reaches the existing emptiness test and its unchanged "fehlt" text. `JsonTypeText` still has to return something for null and undefined to cover the whole enumeration, but `ConfigText` never passes them to it.

The order of the checks must not move. `OpenEmbeddedNetwork` looks at "database", then "volumes", then "user", and only afterwards opens the store, so that a configuration without a user never builds a network from its seed. Calling the helper in the same sequence keeps this order, and a "user" of the wrong type is also stopped before the store is opened. The loop discards the returned text, because at that point only the exception matters; `pathOf` fetches the value again when it resolves the path. Resolving paths in the loop instead would mix two jobs for little gain.

`pathOf` also serves "seed", and there the type message is useful in a different way. Someone may place the network description directly in the configuration as an object instead of naming its file. Where `pathOf` is asked for that key, the answer is now that "seed" must be a string but is an object. I leave the decision about when the seed is needed alone. The handling of relative paths and of "~/" in `pathOf` works on the returned string exactly as before.

The second cause is in `ReadClientConfig`, where a single condition joins a parse error with a document that is no object. For a file containing only `[]` the parser reports `NoError`, yet the message is built from `error.errorString()` and `error.offset`. The result is Qt's "no error occurred" followed by a position, probably 0, which explains nothing. I separate the two conditions, so the same input gives `Client-Konfiguration client.json: der Inhalt ist kein JSON-Objekt`. Real syntax errors keep their present text and position. A bare scalar at the top level is probably rejected by Qt's parser already, in which case it goes on being reported as a syntax error; if a Qt version accepts it, the new condition catches it.

The third cause is in `ReadFile`. It checks `open()` but returns `readAll()` directly, and `readAll()` has no way to signal a failure through its return value. If the device or a network mount fails partway, the bytes read so far pass for the whole file. For the configuration that most likely ends in a syntax error at the point where the data stops, which sends the user to a file that may be perfectly sound. The device keeps its error state, so checking `file.error()` after the read is enough. I reuse the existing "kann nicht gelesen werden" text, since it describes this case exactly, and the comment above the function should say that it covers reading as well as opening.

An empty file is not a read failure. `readAll()` then returns no bytes and the error state stays `NoError`, so the parser goes on judging the content. This is why I check the error state and not the length of the result.

The LDAP network also calls `ReadClientConfig` and `OpenEmbeddedStore`, so it gets the more exact messages without any work of its own. The exceptions remain plain `EVelmoraError`, so existing handlers still catch them. Anything that compares the message for a wrongly typed entry with "fehlt" would notice the difference, which is the purpose; whether an existing test does so still has to be checked.

Tests should pin down a number, a list, an object and a truth value for "database", and a wrongly typed "user" that leaves no database behind. They should also cover absent, null and empty values still giving "fehlt", and a top-level list giving the new text without Qt's. An object under "seed" with no database present is worth a case too. The read failure is harder to provoke portably; on Linux, a special file that opens but refuses reads at its start would probably serve.

@@ -10,20 +10,65 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace embedded;
 
 namespace {
 
+// What kind of JSON value this is, in German with its article, for a message about a value of the
+// wrong type.
+QString JsonTypeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("eine Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("eine Zeichenkette");
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("kein Wert");
+}
+
+// The text a key of the client configuration holds, never empty. A key that is absent, null or
+// an empty string is reported as missing; a value of any other type is reported with its type,
+// since toString() would turn it into an empty string too.
+QString ConfigText(const QString& configFile, const QJsonObject& config, const char* key)
+{
+    const QJsonValue value = config.value(QLatin1String(key));
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        throw EVelmoraError(
+            QStringLiteral("Client-Konfiguration %1: \"%2\" muss eine Zeichenkette sein, ist aber %3")
+                .arg(configFile, QLatin1String(key), JsonTypeText(value)));
+    const QString text = value.toString();
+    if (text.isEmpty())
+        throw EVelmoraError(
+            QStringLiteral("Client-Konfiguration %1: \"%2\" fehlt").arg(configFile, QLatin1String(key)));
+    return text;
+}
+
 // Reads the whole file into memory. `what` names the file's role in the German message, so a
-// caller's error says which file could not be opened, with Qt's reason appended.
+// caller's error says which file could not be opened or read, with Qt's reason appended.
 QByteArray ReadFile(const QString& fileName, const QString& what)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EVelmoraError(
             QStringLiteral("%1 %2 kann nicht gelesen werden: %3").arg(what, fileName, file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // After a failure readAll() returns what it got so far, which must not pass for the whole file.
+    if (file.error() != QFile::NoError)
+        throw EVelmoraError(
+            QStringLiteral("%1 %2 kann nicht gelesen werden: %3").arg(what, fileName, file.errorString()));
+    return content;
 }
 
 } // namespace
@@ -48,9 +93,12 @@
     QJsonParseError error;
     const QJsonDocument doc
         = QJsonDocument::fromJson(ReadFile(configFile, QStringLiteral("Client-Konfiguration")), &error);
-    // Valid JSON whose top level is an array or a scalar is refused too; the parser then reported
-    // no error, so the message carries no real reason.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // Valid JSON whose top level is no object, such as an array, is refused with a message of its
+    // own: the parser has no error to name then.
+    if (error.error == QJsonParseError::NoError && !doc.isObject())
+        throw EVelmoraError(
+            QStringLiteral("Client-Konfiguration %1: der Inhalt ist kein JSON-Objekt").arg(configFile));
+    if (error.error != QJsonParseError::NoError)
         throw EVelmoraError(QStringLiteral("Client-Konfiguration %1: %2 bei Zeichen %3")
                                 .arg(configFile, error.errorString())
                                 .arg(error.offset));
@@ -64,13 +112,8 @@
     // working directory: "db/net.sqlite" in /etc/velmora/client.json becomes
     // /etc/velmora/db/net.sqlite.
     const QDir base = QFileInfo(configFile).absoluteDir();
-    // toString() yields an empty string for a key that is absent or not a string, so a numeric
-    // "database" is reported as missing.
     auto pathOf = [&](const char* key) {
-        const QString value = config.value(QLatin1String(key)).toString();
-        if (value.isEmpty())
-            throw EVelmoraError(
-                QStringLiteral("Client-Konfiguration %1: \"%2\" fehlt").arg(configFile, QLatin1String(key)));
+        const QString value = ConfigText(configFile, config, key);
         // "~/" keeps a shared configuration's state in each user's home.
         if (value.startsWith(QLatin1String("~/")))
             return QDir::cleanPath(QDir::home().absoluteFilePath(value.mid(2)));
@@ -106,15 +149,12 @@
 {
     const QJsonObject config = ReadClientConfig(configFile);
     // The keys are checked in the order the configuration's faults were always reported.
+    // Only the exception matters here; OpenEmbeddedStore reads the values itself.
     for (const char* key : {"database", "volumes"})
-        if (config.value(QLatin1String(key)).toString().isEmpty())
-            throw EVelmoraError(
-                QStringLiteral("Client-Konfiguration %1: \"%2\" fehlt").arg(configFile, QLatin1String(key)));
-    // Checked before the store is opened, so a configuration without a user never builds its
-    // network from the seed.
-    const QString user = config.value(QLatin1String("user")).toString();
-    if (user.isEmpty())
-        throw EVelmoraError(QStringLiteral("Client-Konfiguration %1: \"user\" fehlt").arg(configFile));
+        ConfigText(configFile, config, key);
+    // Checked before the store is opened, so a configuration without a usable user entry never
+    // builds its network from the seed.
+    const QString user = ConfigText(configFile, config, "user");
     // No principal directory is passed; the header's empty default applies.
     auto store = OpenEmbeddedStore(configFile, config);
     try {
